The tests for the main window's drawn buttons cover visibility, positions, presses and clicks, but never which button counts as hovered. A wrong hover mark, such as one on a hidden button or on the main-menu button beneath the Hide mark, would go unnoticed.

Please cover hovering for every button drawn in the main menu and on a page. The tests should pin down that only the button under the pointer is marked, that a change is reported just when the marking changes, and that hovering neither leaves the main menu nor switches the page.

The opening comment of these tests lists what they are about: which pages and buttons are visible, where the tab buttons stand, which page is current, and clicks. Hovering is absent from that list. MainLayout does have a hover side, though: every DrawnButton carries a hovered flag, and MainLayout::hover takes a position, marks the button under it, unmarks the others and returns true when anything changed. That is behaviour of the drawn buttons just as much as a press is, so it belongs here.

The return value matters as much as the flags. WindowAction::Repaint shows that the layout's answers decide what the window draws, and the window's mouse handling probably repaints when hover returns true. If hover returned false after a real change, an old highlight would stay on the screen. If it always returned true, every pointer movement would cost a repaint. I therefore want both the marking and the return value checked.

The weakest point today is the test for the overlapping marks. It asks hit_test about (945, 20), (975, 20) and (850, 20) and expects Minimise, Hide and MainMenu. Those checks say which button a click reaches, but nothing about which one is marked as hovered. A hover that searched the buttons in the opposite order would mark the main-menu button at (945, 20), and the test would still pass.

The hidden tab button has the same gap. The present check says that hit_test finds nothing at (100, 60) in the main menu. It does not say that the status tab, which has its rect there but is not drawn, also stays unmarked when the pointer passes over that point. I put the hover check right beside the hit check, because both state one rule: a button that is not drawn does not react.

To compare the marking as a whole, I collect the hovered flags into one int, with bit n standing for the button whose WindowButton value converts to n. This is better than checking the expected button's flag alone, because that would miss a second button left marked from an earlier position. With a mask, one QCOMPARE covers the marked button and all the unmarked ones, and a failure prints both numbers. The loop runs up to kWindowButtonCount, so it needs no separate list of buttons.

Take (945, 20) on a page as an example. Under the present lines the only question there is hit_test, and the answer is WindowButton::Minimise. Under the new lines hover must also return true, and the mask must be 256, because Minimise has the value 8. If the hover went to the main-menu button beneath, the mask would be 64, and if both were marked it would be 320. Either result fails the comparison.

The second example is (100, 60) on a fresh layout. The present lines expect hit_test to give no button. The new lines expect hover to return false and the mask to be 0. If hover ignored visibility, it would mark the status tab, return true and give a mask of 1, so both new checks would catch it.

I run the hover checks on a bare MainLayout instead of sending mouse movements to a shown window. Simulated movement depends on the platform's cursor and on which child widget lies under it, and that has nothing to do with the rule I want to pin down. The layout is kept apart from the drawing precisely so that it can be checked without a screen. MainWindow::layout() also returns a const reference, so a test cannot call hover through it. That the window passes its mouse positions on to hover is something I only assume, and it still has to be checked in MainWindow itself.

The main case is a table with one row per button that is drawn in each state. The main menu gives five rows: three tiles and the two marks. A page gives six: three tabs, the main-menu button and the two marks. Each row aims at the centre of the button's rect, read from the layout itself, so the table repeats no coordinates. It first verifies that the button is visible, so that a wrongly built row fails with a clear cause.

Each row then follows one visit of the pointer. Entering the button returns true and marks only that button. Staying at the centre, or moving by one pixel inside the button, returns false and leaves the marking alone. Moving to (500, 600), where no button stands, returns true and clears the mask. Resting there returns false, and so does (-1, -1), which lies outside the window, because nothing is left to unmark.

The same rows check that hovering has no side effect of a press. After the pointer has entered the button, in_main_menu and current_page must still be what the starting state gives: the main menu with Status current, or a page with Export current. This is worth a check because hover and press both change the same layout object, and a hover over a tile that opened its page would be a serious fault.

Two sequences do not fit into single rows. In the first, the pointer goes directly from one tile to the next and later from tab to tab, without empty space in between, so the old button has to lose its mark in the same call that marks the new one. In the second, a button disappears under a resting pointer: a tile is pressed and its page opens, or the main-menu button is pressed and the tiles return. The next hover at the same point must leave nothing marked.

In that second sequence I deliberately do not check what hover returns after the press. The contract of press says nothing about hovered flags, so the layout may clear them at once or leave them for the next movement. Both are acceptable, and the return value differs between them. What must hold either way is the marking after the next movement, so I check only the mask.

A new layout should also start with nothing hovered, which follows from the default value of DrawnButton::hovered. I check that next to the positions and the label, where the layout is freshly built and no pointer has moved. The two descriptive comments need an update as well: the opening one should mention hovering, and the one about WindowRig should say that the hover checks work on a bare MainLayout. The checks that exist today stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // What each drawn button of the main window does, from the main menu and from a page: which pages and
-// buttons are visible, where the tab buttons stand, which page is current; and clicks on the buttons.
+// buttons are visible, where the tab buttons stand, which page is current; clicks on the buttons; and
+// which button is marked as hovered under the pointer.
 #include <QTest>
 
 #include "app/main_layout.h"
@@ -11,7 +12,7 @@
 
 // Each test builds its own WindowRig instead of sharing one, drives it through MainWindow::press
 // or real mouse clicks at layout coordinates, and reads the results back from MainLayout and the
-// page widgets.
+// page widgets. The hover checks need no window: they move the pointer over a bare MainLayout.
 class MainWindowButtonsTest final : public QtTestGroup<MainWindowButtonsTest> {
   Q_OBJECT
 
@@ -37,6 +38,25 @@
                                                   WindowButton::ExportTab, WindowButton::MainMenu};
   static constexpr WindowButton kTabs[] = {WindowButton::StatusTab, WindowButton::HeartRateTab,
                                            WindowButton::ExportTab};
+
+  // A point where no button is drawn, neither in the main menu nor on a page: it lies below the tiles
+  // and far below the tab row and the marks.
+  static constexpr QPoint kNowhere{500, 600};
+
+  // Bit n stands for the button whose WindowButton value converts to n.
+  static constexpr int button_bit(WindowButton b) {
+    return 1 << static_cast<int>(b);
+  }
+  // All hovered buttons as one mask, so that a single comparison also catches a second button left
+  // marked.
+  static int hovered_buttons(const MainLayout& l) {
+    int mask = 0;
+    for (int i = 0; i < kWindowButtonCount; ++i) {
+      const auto b = static_cast<WindowButton>(i);
+      if (l.button(b).hovered) mask |= button_bit(b);
+    }
+    return mask;
+  }
 
  private slots:
   // A fresh window opens in the main menu with only the tiles and the two window marks drawn, no
@@ -176,6 +196,8 @@
     QCOMPARE(l.button(WindowButton::Hide).rect, QRect(970, 4, 32, 32));
     QCOMPARE(l.button(WindowButton::Minimise).rect, QRect(930, 4, 32, 32));
     QCOMPARE(l.button(WindowButton::MainMenu).label, QStringLiteral("メインメニュー"));
+    // No pointer has moved over the new layout yet.
+    QCOMPARE(hovered_buttons(l), 0);
   }
 
   // (500, 300) lies in the heart-rate tile's rect, x 343 to 660 and y 100 to 517, so a real mouse
@@ -210,6 +232,10 @@
     QVERIFY(rig.window->layout().in_main_menu());
     // A hidden tab button cannot be hit in the main menu.
     QVERIFY(!rig.window->layout().hit_test(QPoint(100, 60)));
+    // Nor is it marked when the pointer passes over its place.
+    MainLayout l;
+    QVERIFY(!l.hover(QPoint(100, 60)));
+    QCOMPARE(hovered_buttons(l), 0);
   }
 
   // A bare MainLayout needs no window; the status tile press takes it out of the main menu so the
@@ -222,6 +248,13 @@
     QVERIFY(l.hit_test(QPoint(945, 20)) == WindowButton::Minimise);
     QVERIFY(l.hit_test(QPoint(975, 20)) == WindowButton::Hide);
     QVERIFY(l.hit_test(QPoint(850, 20)) == WindowButton::MainMenu);
+    // The hovered button is the one a click at the same point would press.
+    QVERIFY(l.hover(QPoint(945, 20)));
+    QCOMPARE(hovered_buttons(l), button_bit(WindowButton::Minimise));
+    QVERIFY(l.hover(QPoint(975, 20)));
+    QCOMPARE(hovered_buttons(l), button_bit(WindowButton::Hide));
+    QVERIFY(l.hover(QPoint(850, 20)));
+    QCOMPARE(hovered_buttons(l), button_bit(WindowButton::MainMenu));
   }
 
   // A heart-page request arriving as a HID report through the engine must raise the hidden window,
@@ -242,6 +275,83 @@
     QVERIFY(rig.window->heart_rate_page()->isVisible());
     QVERIFY(!rig.window->layout().in_main_menu());
   }
+
+  // One row for each button that is drawn in the state: the tiles in the main menu, the tabs and the
+  // main-menu button on a page, the two marks in both.
+  void hover_marks_only_the_button_under_the_pointer_data() {
+    QTest::addColumn<bool>("from_page");  // false: in the main menu; true: on the export page
+    QTest::addColumn<WindowButton>("aimed");
+    using B = WindowButton;
+    QTest::newRow("menu x status tile") << false << B::StatusTile;
+    QTest::newRow("menu x heart-rate tile") << false << B::HeartRateTile;
+    QTest::newRow("menu x export tile") << false << B::ExportTile;
+    QTest::newRow("menu x hide") << false << B::Hide;
+    QTest::newRow("menu x minimise") << false << B::Minimise;
+    QTest::newRow("page x status tab") << true << B::StatusTab;
+    QTest::newRow("page x heart-rate tab") << true << B::HeartRateTab;
+    QTest::newRow("page x export tab") << true << B::ExportTab;
+    QTest::newRow("page x main menu") << true << B::MainMenu;
+    QTest::newRow("page x hide") << true << B::Hide;
+    QTest::newRow("page x minimise") << true << B::Minimise;
+  }
+  // Follows one visit of the pointer: onto the button, about inside it, and off it again. hover
+  // returns true only for the steps that change the marking.
+  void hover_marks_only_the_button_under_the_pointer() {
+    QFETCH(bool, from_page);
+    QFETCH(WindowButton, aimed);
+    MainLayout l;
+    if (from_page) l.press(WindowButton::ExportTile);
+    QVERIFY(l.button(aimed).visible);
+    const QPoint centre = l.button(aimed).rect.center();
+
+    QVERIFY(l.hover(centre));
+    QCOMPARE(hovered_buttons(l), button_bit(aimed));
+    // Hovering is not pressing: the main menu and the current page stay as they were.
+    QCOMPARE(l.in_main_menu(), !from_page);
+    QCOMPARE(l.current_page(), from_page ? Page::Export : Page::Status);
+
+    QVERIFY(!l.hover(centre));
+    QVERIFY(!l.hover(centre + QPoint(1, 1)));
+    QCOMPARE(hovered_buttons(l), button_bit(aimed));
+
+    QVERIFY(l.hover(kNowhere));
+    QCOMPARE(hovered_buttons(l), 0);
+    QVERIFY(!l.hover(kNowhere));
+    QVERIFY(!l.hover(QPoint(-1, -1)));  // outside the window
+    QCOMPARE(hovered_buttons(l), 0);
+  }
+
+  // The pointer goes from button to button with no empty place between, so each step has to unmark
+  // the last button as it marks the next.
+  void hover_passes_from_button_to_button() {
+    MainLayout l;
+    for (WindowButton b : kTiles) {
+      QVERIFY(l.hover(l.button(b).rect.center()));
+      QCOMPARE(hovered_buttons(l), button_bit(b));
+    }
+    l.press(WindowButton::StatusTile);
+    for (WindowButton b : kTabs) {
+      QVERIFY(l.hover(l.button(b).rect.center()));
+      QCOMPARE(hovered_buttons(l), button_bit(b));
+    }
+  }
+
+  // A press can take the hovered button away from under the pointer. Whether the press itself clears
+  // the mark is left open; after the next movement at the same point nothing may be marked.
+  void hover_lets_go_of_a_button_that_went_away() {
+    MainLayout l;
+    const QPoint on_tile = l.button(WindowButton::HeartRateTile).rect.center();
+    QVERIFY(l.hover(on_tile));
+    l.press(WindowButton::HeartRateTile);
+    l.hover(on_tile);
+    QCOMPARE(hovered_buttons(l), 0);
+
+    const QPoint on_main_menu = l.button(WindowButton::MainMenu).rect.center();
+    QVERIFY(l.hover(on_main_menu));
+    l.press(WindowButton::MainMenu);
+    l.hover(on_main_menu);
+    QCOMPARE(hovered_buttons(l), 0);
+  }
 };
 
 }  // namespace corvane::testing
